The paper and auxiliary counters that GetCounterText returns (types 1 and 4) ignore the status word read at enable. If the printer is enabled with paper already near its end, type 1 still answers 0, or whatever was left from an earlier enable, until another online status word arrives. An application that asks right after enabling therefore gets a wrong answer. Both counters should reflect the enable word whenever that word is online. An offline word should leave them as they are. The code SetInitialStatus returns and the text for other types must stay the same.

GetCounterText formats one of three stored values: m_paperState for type 1, m_fAuxiliary for type 4 and m_thirdCounter for any other type. The first two are assigned in StatusUpdateReceiveAction, right after DecodeFlags, from the raw bits of the word. SetInitialStatus receives the same kind of word at enable, but it only sets the power state, the flags and its result code. So the store holds the enable word's paper bits as flags, while the counters know nothing of them.

The gap matters because the DirectIO code passes the application's type straight to GetCounterText, and an application can ask as soon as the device is enabled. A printer probably sends an automatic status word mainly when something changes, so with steady paper the wrong answer could last a long time. I have not checked whether the SDK also sends one word as soon as status reporting starts. Even if it does, there is still a window before that word is handled.

A re-enable is worse than a first enable. The connect code calls ResetStatus and SetInitialStatus, and as far as I know ResetStatus clears the error flags but leaves the paper state and the auxiliary flag alone. Type 1 can then repeat the paper state of the previous session, although the roll may have been changed in between. For this reason SetInitialStatus has to replace the two values, not only raise them the way it raises flags. I state that difference in the comment above the function, because its first sentence says that flags are never cleared there.

Take word 0x2030 on a fresh store with the receipt as the current station. It has the auxiliary, near-end and paper-end bits set. Under the present lines, SetInitialStatus returns 15 for the empty receipt, yet type 1 gives "0" and type 4 gives "0". With the new lines the return value is still 15, type 1 gives "3" and type 4 gives "1". If 0x2030 arrives again later through StatusUpdateReceiveAction, the counters keep those values.

The second example is a re-enable. Suppose the last online word of the earlier session was 0x30, so m_paperState is 3, and the new enable word is 0x20 because a nearly finished roll was put in. Today type 1 still gives "3", which claims that the paper is out. With the new lines it gives "2". This holds even when the near-end setting is off, because the counter is read from the raw bits, just as StatusUpdateReceiveAction reads it now.

An offline word needs its own rule. It carries no paper information, so decoding it would turn "unknown" into "paper present, auxiliary off". StatusUpdateReceiveAction already treats offline words as carrying no flags, and the counters should behave the same way at enable. I therefore assign them only when the word is online and leave the old values otherwise. The offline test currently lives inside the power lock's scope, so I compute it once at the top of the function and use it for the power state, the initial result and this decision.

I considered deriving type 1 from the flags inside GetCounterText, since SetInitialStatus does set those. That would change the answer, because the near-end flag depends on the near-end setting while the counter deliberately does not. Running the enable word through StatusUpdateReceiveAction is no better: it would report changes to the status function and could latch a reset cause, whereas SetInitialStatus is meant to report nothing. Clearing the counters in ResetStatus would only replace a stale value with a false 0.

Copying the two bit expressions into SetInitialStatus would work, but then the meaning of 2 for near end plus 1 for paper end would stand in two places. I prefer one small file-local function that turns a word into both values, called from both members. It needs no new class member, so the header stays as it is. The existing example for 0x30 moves to that function, where it describes both uses.

The locking stays simple. SetInitialStatus releases the power lock before it takes the status lock, and the new assignments come after the status lock is held, which is the same lock GetCounterText holds while it picks a value. The result code is untouched: it starts as RJ_ERR_OFFLINE or RJ_ERR_NONE exactly as before, and the counters play no part in it. One ordering point still has to be checked: if an automatic word could be handled before SetInitialStatus, the enable word would overwrite its counters. Enable probably reads the status first.

A test should call SetInitialStatus(0x2030) and expect "3" for type 1, "1" for type 4 and "0" for type 2, with no status word in between. A second one should follow that with SetInitialStatus(0x20) and expect "2" and "0", which pins replacement instead of accumulation. A third should then pass 0x80000000, expect the return value RJ_ERR_OFFLINE on a store without error flags, and find both counters unchanged. Repeating the first case with the near-end setting off and on pins that the setting has no influence.

@@ -2,7 +2,8 @@
  * Keeps the latest decoded printer status behind two critical sections: the power lock guards
  * power transitions and the status lock guards the flags, recovery state and reset cause, and any
  * code holding both takes the power lock first. SetInitialStatus seeds the flags from the word
- * read at enable. Later online words go through StatusUpdateReceiveAction, which runs DecodeFlags,
+ * read at enable, and an online word there also seeds the two values GetCounterText hands out.
+ * Later online words go through StatusUpdateReceiveAction, which runs DecodeFlags,
  * ReportErrorFlags, ReportPaper and LatchResetCause in that order; offline and online transitions
  * go through PowerStatusRecieveAction. GetErrorCode ranks the current flags through kGateOrder,
  * and GetErrorInfo turns the resulting internal code into OPOS results.
@@ -81,6 +82,22 @@
 PaperCodes PaperCodesOf(bool receipt) {
   return receipt ? PaperCodes{SU_REC_EMPTY, SU_REC_NEAREMPTY, SU_REC_PAPEROK}
                  : PaperCodes{SU_JRN_EMPTY, SU_JRN_NEAREMPTY, SU_JRN_PAPEROK};
+}
+
+// The values GetCounterText hands out, as one online word gives them. They come from the raw bits,
+// so neither the near-end setting nor the current station plays a part.
+struct CounterValues {
+  long paperState;  // 2 for near end plus 1 for paper end
+  long auxiliary;   // 0 or 1
+};
+// Example: word 0x30 gives a paper state of 2 + 1 = 3. Not for offline words, which say nothing
+// about the paper.
+CounterValues CounterValuesOf(DWORD word) {
+  CounterValues values;
+  values.paperState =
+      ((word & RJ_ST_PAPER_NEAR_END) ? 2 : 0) + ((word & RJ_ST_PAPER_END) ? 1 : 0);
+  values.auxiliary = (word & RJ_ST_AUXILIARY) ? 1 : 0;
+  return values;
 }
 
 // record, or scratch with every word -1 when there is none.
@@ -250,18 +267,24 @@
   m_resetCause = 0;
 }
 
-// Flags are only ever set here, never cleared, so anything set before stays set. The power lock is
-// released before the status lock is taken.
+// Flags are only ever set here, never cleared, so anything set before stays set. The paper state
+// and the auxiliary flag are replaced instead, because ResetStatus leaves the values of an earlier
+// enable in place. The power lock is released before the status lock is taken.
 long CRJCollection::SetInitialStatus(DWORD word) {
-  long result;
+  const bool offline = IsOfflineStatusWord(word);
   {
     subsupport::CsHold power(&m_powerLock);
-    const bool offline = IsOfflineStatusWord(word);
     m_powerState = offline ? OPOS_PS_OFF_OFFLINE : OPOS_PS_ONLINE;
-    // An offline word yields 1 unless a flag test below overrides it.
-    result = offline ? RJ_ERR_OFFLINE : RJ_ERR_NONE;
-  }
-  subsupport::CsHold status(&m_statusLock);
+  }
+  // An offline word yields 1 unless a flag test below overrides it.
+  long result = offline ? RJ_ERR_OFFLINE : RJ_ERR_NONE;
+  subsupport::CsHold status(&m_statusLock);
+  // As in StatusUpdateReceiveAction, an offline word leaves the counter values alone.
+  if (!offline) {
+    const CounterValues counters = CounterValuesOf(word);
+    m_paperState = counters.paperState;
+    m_fAuxiliary = counters.auxiliary;
+  }
   const bool receipt = OnReceipt();
   // Later tests outrank earlier ones: the unrecoverable error is tested last.
   struct Initial {
@@ -333,10 +356,10 @@
   subsupport::CsHold status(&m_statusLock);
   Changes changes;
   DecodeFlags(word, &changes);
-  // This value is taken from the raw bits whatever the near-end setting says. Example: word 0x30
-  // gives 2 + 1 = 3.
-  m_paperState = ((word & RJ_ST_PAPER_NEAR_END) ? 2 : 0) + ((word & RJ_ST_PAPER_END) ? 1 : 0);
-  m_fAuxiliary = (word & RJ_ST_AUXILIARY) ? 1 : 0;
+  // Decoded the same way as at enable, whatever the near-end setting says.
+  const CounterValues counters = CounterValuesOf(word);
+  m_paperState = counters.paperState;
+  m_fAuxiliary = counters.auxiliary;
   ReportErrorFlags(changes, record, statusFn);
   ReportPaper(changes, record, statusFn);
   // Whether every error has now gone cannot change the answer: a word that raised an error
@@ -534,8 +557,9 @@
 void CRJCollection::GetCounterText(std::string* text, long type) {
   if (!text) return;
   subsupport::CsHold status(&m_statusLock);
-  // Type 1 gives 0 to 3 from the last word's paper bits, and type 4 gives 0 or 1. The 16-byte
-  // buffer holds any int in decimal.
+  // Type 1 gives 0 to 3 from the paper bits of the last online word, and type 4 gives 0 or 1 from
+  // its auxiliary bit. The word read at enable counts too, so both are right before the first
+  // status change. The 16-byte buffer holds any int in decimal.
   const long value = type == 1 ? m_paperState : type == 4 ? m_fAuxiliary : m_thirdCounter;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
